The emoticon picker tests let several wrong behaviours pass. None of the messenger picker's button names holds more than one underscore, so reading a name up to its last underscore looks the same as reading it up to the first. The input field is empty before the first tap, so a picker that overwrites a message, or a list that clears one, goes unnoticed. Please cover a name with two underscores, picks made with a message already in the field, the same button tapped twice, and events staying with their own picker. All existing checks must stay.

The Dornvale picker is meant to read a button's name up to its first underscore. The fixture gives it two names, "(emo1)_button" and "(emo2)". The first has exactly one underscore and the second has none, so neither name can show which underscore the picker stops at. If someone rewrote the reading to search from the end of the name, both buttons would still yield the codes the tests expect.

The second weakness is the state of the field. The list test ends by expecting the text to be "", and the field holds nothing before the taps either. A list that cleared the field on every tap would satisfy that check just as well as one that leaves it alone. For the two pickers that do write, the first tap of their test meets an empty field and every later one only text that a picker wrote, so nothing proves that text which came from outside the pickers survives.

The third name I want is "(emo3)_big_button". With the present names, "(emo1)_button" gives "(emo1)" whether the cut is at the first or the last underscore. With the new name the first-underscore rule gives "(emo3)", while a last-underscore rule would give "(emo3)_big". The field then reads " (emo3)" in the right case and " (emo3)_big" in the wrong one, so the check separates them.

I could call the picker's static GetEmoName directly on a loose object, and that would be shorter. It would only test the helper, though, and not that a tap uses it for both the field and the event. The fixture already taps real buttons through the UI driver, so one more button keeps the test at the level of what a player does.

Adding a third button touches the placement. At the moment the horizontal position depends on whether character 4 of the name is '1', which gives -60 or 60 and would put the new button right on top of "(emo2)". Extending that condition would make an already obscure trick worse. I step the position by 100 from -100 instead, so the centres are -100, 0 and 100. The buttons are 80 wide, which leaves gaps of 20, and the outer edges at -140 and 140 stay inside the panel's width of 300. The comment about character 4 stops being true with this, so it has to be rewritten.

The static picker is a useful contrast, because it takes the whole name as the code. If it gets a button with the very same name, "(emo3)_big_button", one test can show the two rules side by side. The same name gives "(emo3)" from one picker and "(emo3)_big_button" from the other, so the field ends as " (emo3) (emo3)_big_button". The existing "(emo3)_big" button moves from the centre to -60 to make room, and the new one sits at 60. The old button keeps index 0, so the existing tap on it still reaches the same name.

For the message already in the field I use InputField::SetText with "Hello". A tap on "(emo1)" must then leave "Hello (emo1)", and the static picker's "(emo3)_big" must turn that into "Hello (emo1) (emo3)_big". I also replace the text with "Bye" between two taps and expect "Bye (emo2)". That catches a picker which remembers the text it last wrote instead of reading the field at each tap. A player who sends one message and starts another puts the picker in just that position.

The list needs the mirror image: with "Hello" in the field, a tap must report "(emo4)" and leave "Hello" as it is. I keep the old check against the empty text, since it still proves that the list does not append, and put the new case in its own test. That way a failure says directly whether the list adds text or destroys it.

Tapping the same button twice is also worth a test. The existing list test taps two different buttons, so a picker that ignored a repeated code would pass it. Two taps on the first Dornvale button should give " (emo1) (emo1)" and two equal symbols, and two taps on the first list entry should give "(emo4)" twice. EnhancedButton raises its click at most once per half second, but the fixture's Tap runs 0.6 seconds after each tap, so the second one counts.

The events should stay with their own picker too. After the static picker's tap in the first test, the recorded symbols must still number two and the list's vector must be empty. After the list's taps, no symbol may have been recorded. These are short additions to tests that already perform the taps, so they need no new setup.

Two of the new tests need a list button by index. The buttons are created from the settings when the list wakes, so they have to be looked up among its children. I put that lookup in a small fixture helper with a bounds assertion, next to Tap, and it uses Tap for the actual press. The index is a std::size_t, so I include cstddef. The existing list test keeps its own lookup, because it also asserts the exact number of buttons.

There are two things I am careful not to assume. I tap the static picker only once per test, because its behaviour after a pick with no close button is not something the current checks pin down. The field most likely has no character limit, but I also keep the expected texts within 25 characters, the length that " (emo1) (emo2) (emo3)_big" already reaches. Every new expectation then rests on the pickers' stated rules, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,22 @@
         Engine::GameObject* dornvale = Kit::Placed("Dornvale", CanvasRect(), {-200, 100}, {300, 100});
         dornvalePanel = dornvale->AddComponent<DornvaleEmotionPanel>();
         dornvalePanel->Input = input;
-        // Character 4 of each name is its digit, so "(emo1)_button" is placed at -60 and "(emo2)"
-        // at 60. The first name has an underscore and the second has none, which covers both ways
-        // this picker reads a name.
-        for (const char* name : {"(emo1)_button", "(emo2)"})
-            dornvalePanel->Emotions.emplace_back(Kit::Button(name, dornvale->GetTransform(), {name[4] == '1' ? -60.0f : 60.0f, 0}, {80, 80}));
+        // The first name has one underscore and the second has none, which covers both ways this
+        // picker reads a name. The third has two, so that a cut at the last one would show.
+        float x = -100;
+        for (const char* name : {"(emo1)_button", "(emo2)", "(emo3)_big_button"}) {
+            dornvalePanel->Emotions.emplace_back(Kit::Button(name, dornvale->GetTransform(), {x, 0}, {80, 80}));
+            x += 100;
+        }
         (void)dornvalePanel->ClickEmoticonHandler.Add(
             [this](const void*, const DornvaleEmotionPanel::EmoticonClickEventArgs& e) { symbols.push_back(e.Symbol); });
 
         Engine::GameObject* fixed = Kit::Placed("Static", CanvasRect(), {200, 100}, {300, 100});
         staticPanel = fixed->AddComponent<StaticEmoticonPanel>();
         staticPanel->Input = input;
-        staticPanel->Emotions.emplace_back(Kit::Button("(emo3)_big", fixed->GetTransform(), {0, 0}, {80, 80}));
+        staticPanel->Emotions.emplace_back(Kit::Button("(emo3)_big", fixed->GetTransform(), {-60, 0}, {80, 80}));
+        // Named like the third Dornvale button, to set the two ways of reading a name side by side.
+        staticPanel->Emotions.emplace_back(Kit::Button("(emo3)_big_button", fixed->GetTransform(), {60, 0}, {80, 80}));
 
         Engine::GameObject* listObject = Kit::Placed("List", CanvasRect(), {0, -100}, {400, 100});
         // The object stays inactive while the list gets its settings, parent and button prefab, so
@@ -89,6 +94,13 @@
         Run(0.6);
     }
 
+    // Taps the list's button at that place in the order of the settings.
+    void TapListed(std::size_t index) {
+        const auto buttons = list->GetComponentsInChildren<EmoticonButton>();
+        ASSERT_LT(index, buttons.size());
+        Tap(buttons[index]->_button->GetGameObject());
+    }
+
     Engine::Gui::InputField* input = nullptr;
     DornvaleEmotionPanel* dornvalePanel = nullptr;
     StaticEmoticonPanel* staticPanel = nullptr;
@@ -110,6 +122,9 @@
 
     Tap(staticPanel->Emotions[0]->GetGameObject());
     EXPECT_EQ(input->Text(), " (emo1) (emo2) (emo3)_big") << "this picker takes the whole name";
+    // A tap on one picker raises no event of another.
+    EXPECT_THAT(symbols, testing::SizeIs(2));
+    EXPECT_THAT(listed, testing::IsEmpty());
 }
 
 TEST_F(EmoticonPickersTest, TheListTellsTheConfiguredCodeOncePerTapAndTouchesNothingElse) {
@@ -121,6 +136,50 @@
     Tap(buttons[0]->_button->GetGameObject());
     EXPECT_THAT(listed, testing::ElementsAre("(emo5)", "(emo4)"));
     EXPECT_EQ(input->Text(), "");
+    EXPECT_THAT(symbols, testing::IsEmpty()) << "the list raises its own event alone";
+}
+
+TEST_F(EmoticonPickersTest, OneButtonNameGivesTheTwoFieldPickersDifferentCodes) {
+    ASSERT_EQ(dornvalePanel->Emotions[2]->GetGameObject()->Name(), staticPanel->Emotions[1]->GetGameObject()->Name());
+
+    Tap(dornvalePanel->Emotions[2]->GetGameObject());
+    EXPECT_EQ(input->Text(), " (emo3)") << "cut at the first underscore, not at the last";
+    EXPECT_THAT(symbols, testing::ElementsAre("(emo3)"));
+
+    Tap(staticPanel->Emotions[1]->GetGameObject());
+    EXPECT_EQ(input->Text(), " (emo3) (emo3)_big_button") << "the whole name, underscores and all";
+}
+
+TEST_F(EmoticonPickersTest, TheFieldPickersAddToTheMessageAlreadyWritten) {
+    input->SetText("Hello");
+    Tap(dornvalePanel->Emotions[0]->GetGameObject());
+    EXPECT_EQ(input->Text(), "Hello (emo1)");
+    Tap(staticPanel->Emotions[0]->GetGameObject());
+    EXPECT_EQ(input->Text(), "Hello (emo1) (emo3)_big");
+
+    // The text changes behind the picker's back, as when the player starts another message.
+    input->SetText("Bye");
+    Tap(dornvalePanel->Emotions[1]->GetGameObject());
+    EXPECT_EQ(input->Text(), "Bye (emo2)") << "the field is read anew at each tap";
+    EXPECT_THAT(symbols, testing::ElementsAre("(emo1)", "(emo2)")) << "the message is no part of the event";
+}
+
+TEST_F(EmoticonPickersTest, TheListLeavesTheMessageAlreadyWrittenAlone) {
+    input->SetText("Hello");
+    TapListed(0);
+    EXPECT_THAT(listed, testing::ElementsAre("(emo4)"));
+    EXPECT_EQ(input->Text(), "Hello") << "neither added to nor cleared";
+}
+
+TEST_F(EmoticonPickersTest, TheSameButtonTappedAgainPicksItsCodeAgain) {
+    Tap(dornvalePanel->Emotions[0]->GetGameObject());
+    Tap(dornvalePanel->Emotions[0]->GetGameObject());
+    EXPECT_EQ(input->Text(), " (emo1) (emo1)");
+    EXPECT_THAT(symbols, testing::ElementsAre("(emo1)", "(emo1)"));
+
+    TapListed(0);
+    TapListed(0);
+    EXPECT_THAT(listed, testing::ElementsAre("(emo4)", "(emo4)"));
 }
 
 } // namespace
